WAVE recordings whose size fields do not fit in 32 bits are commonly stored as RF64 or BW64 files. ReadWaveFileInfo turns such a file away with 150, as though it were no WAVE file, so a very long PCM recording cannot be converted to MP3. Please accept both forms and take the length of the samples from the 64-bit size these files carry, so that chunks stored after the samples are not encoded as sound. If that size is missing or larger than the file, count to the end of the file. Plain RIFF files must give the same results as today.

ReadWaveFileInfo reads the first twelve bytes and returns 150 unless they begin with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files also have "WAVE" at offset 8, but their first four bytes differ. They therefore fail on the very first test, before any chunk is looked at. The callers treat any result other than 0 as a failure, so such a recording gets no further.

The forms exist because RIFF stores its sizes in 32 bits, which is too narrow for a PCM recording past 4 GB. An RF64 or BW64 file writes 0xFFFFFFFF into the 32-bit size of the data chunk and puts the real size into a "ds64" chunk ahead of it. The rest of the layout is the familiar one, with "fmt " and "data" chunks. The positions and sizes here are already qint64, so what is missing is recognising the form and finding the wide size, not a different way of walking the chunks.

The smallest step would be to accept the two extra names and do nothing else. The present data branch would then see 4294967295 as the size, and for a file with fewer bytes than that left it would fall back to `available`. That is wrong whenever another chunk follows the samples, because its bytes would be encoded as a short noise at the end. It is worse for a file with more than 4294967295 bytes left, because the marker would then be taken as a real length and the recording would be cut there. So the "ds64" chunk has to be read.

I put the recognition into a small function, FormOf, which answers Riff, Wide or Unknown, and the reading of the wide size into ReadLongDataSize. The chunk loop then gains one branch, and the data branch chooses between the two sizes. A separate reader for the 64-bit forms would repeat the format checks, and both readers would have to be kept in step. WaveFileInfo needs no new member, since its dataSize is already a qint64.

As an example, take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 5000000000 bytes of 16-bit stereo samples, followed by a 34-byte chunk counting its header. The samples start at offset 80 and the file is 5000000114 bytes long. Today the result is 150. With the new lines, `size` is 4294967295, so `longDataSize` is used instead. It holds 5000000000, while `available` is 5000000034, so dataSize becomes 5000000000 and the trailing chunk stays out.

The wide size applies only when the form is Wide and the 32-bit field holds exactly the marker. A smaller RF64 file may have a real number in that field, and then that number counts. In a RIFF file the value 0xFFFFFFFF keeps its present treatment, and a stray "ds64" chunk there is skipped like any other unknown chunk. With 1000 bytes available, a RIFF data size of 400 still gives 400, while sizes of 0 and 4294967295 both still give 1000.

A recorder that stops abruptly may leave the wide size at 0, and a damaged file may have a "ds64" body too short to contain it. I let both cases end as 0, because the data branch already takes 0 to mean everything up to the end of the file. Returning 150 for a short body would be stricter, but the samples are still there, and a RIFF recording that was cut short is already read this way. A missing "ds64" chunk leaves the initial 0 in place and so behaves alike.

The field is unsigned, and a garbage value can exceed what qint64 holds. Converted directly, eight 0xFF bytes would become -1, which is neither 0 nor greater than `available`, so a negative length would pass the test. I therefore limit the value to the largest qint64 before converting it. The limited value is larger than any file, so the data runs to the end of the file. This needs `<limits>`, which I include explicitly.

The "ds64" chunk can also carry a table with wide sizes for chunks other than the data. I leave that table unread, because a format or metadata chunk of more than 4 GB ahead of the samples is not something a recorder plausibly writes. The form expects "ds64" right after "WAVE", so it is read before the data branch needs it. The comment at the top of the file should mention the two additional forms.

A test does not need a huge file, since a small RF64 file may use the marker too. It should pin down dataOffset and dataSize for RF64 and BW64 with a chunk behind the samples, where counting to the end would give a different number. Further cases are a wide size of 0, one of all ones, a "ds64" body under 16 bytes, and a real 32-bit size in an RF64 file. A RIFF file with 0xFFFFFFFF and an unknown first name that still gives 150 would guard today's results.

@@ -5,7 +5,8 @@
  * input descriptor, the cancel flag and the sample counter. Once the threads have ended, the
  * frames are parsed, a join is picked in each overlap, and the reservoir bytes a later segment
  * needs are copied behind the earlier one's data. If a join cannot be found, the conversion runs
- * again as a single segment.
+ * again as a single segment. Besides RIFF files, ReadWaveFileInfo takes the RF64 and BW64 forms,
+ * which keep the size of long recordings in 64 bits.
  */
 #include "WaveToMp3.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -76,6 +78,41 @@
 
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32);
+}
+
+// How a WAVE file states its sizes: in 32 bits, or as RF64 or BW64 with a "ds64" chunk that holds
+// the sizes too large for that.
+enum class WaveForm { Unknown, Riff, Wide };
+
+// What the 32-bit size of a chunk holds in the wide forms when the real one is in "ds64".
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// Tells the form from the first 12 bytes of the file.
+WaveForm FormOf(const unsigned char* riff) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return WaveForm::Unknown;
+    if (std::memcmp(riff, "RIFF", 4) == 0)
+        return WaveForm::Riff;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0)
+        return WaveForm::Wide;
+    return WaveForm::Unknown;
+}
+
+// The size of the data chunk from a "ds64" chunk whose body lies at `offset`. The body begins with
+// the size of the whole file and that of the data, 8 bytes each. A body too short for them gives
+// 0, the same as a size that was never filled in.
+qint64 ReadLongDataSize(const Descriptor& file, qint64 offset, qint64 length) {
+    unsigned char body[16];
+    if (length < static_cast<qint64>(sizeof body) || !file.ReadAt(body, sizeof body, offset))
+        return 0;
+    // A damaged size could turn negative in qint64. Limited to the largest value, it is still
+    // larger than any file.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(Le64(body + 8), kLargest));
 }
 
 // One encoder's share: its input range in sample frames and the MP3 frames it made.
@@ -321,10 +358,14 @@
     ::fstat(file.get(), &status);
     const qint64 fileSize = status.st_size;
     unsigned char riff[12];
-    if (!file.ReadAt(riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!file.ReadAt(riff, sizeof riff, 0))
+        return 150;
+    const WaveForm form = FormOf(riff);
+    if (form == WaveForm::Unknown)
         return 150;
     bool haveFormat = false;
+    // Stays 0, for unknown, until a "ds64" chunk gives the size.
+    qint64 longDataSize = 0;
     qint64 at = 12;
     while (at + 8 <= fileSize) {
         unsigned char chunk[8];
@@ -347,13 +388,17 @@
             // Only the basic format is kept, so it must not announce extra bytes behind it.
             info.format.cbSize = 0;
             haveFormat = true;
+        } else if (form == WaveForm::Wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            longDataSize = ReadLongDataSize(file, at + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format has to come first, because the block size is needed to trim the data.
             if (!haveFormat)
                 return 150;
             info.dataOffset = at + 8;
             const qint64 available = fileSize - info.dataOffset;
-            info.dataSize = size == 0 || size > available ? available : size;
+            // A wide file may still state a small size in the 32-bit field, which then counts.
+            const qint64 stated = form == WaveForm::Wide && size == kSizeInDs64 ? longDataSize : size;
+            info.dataSize = stated == 0 || stated > available ? available : stated;
             const kr::WAVEFORMATEX& f = info.format;
             if (f.wFormatTag != 1)
                 return 151;
